The fractal catalogue and the priority order that `get_f_type` walks are kept in step by hand, and nothing notices when they drift. A type left out of the order can never be detected, and an order code without a catalogue entry leads to a null dereference. The build should fail with a clear message when the codes in the two tables disagree or repeat, while valid tables behave as today.

`get_f_type` loops over `kPriority` and evaluates `isChecked(*findByCode(c))` for each code. The dereference has no guard, and the comment above it merely states the condition that makes it safe: every code in `kPriority` needs a catalogue entry. `findByCode` returns `nullptr` for an unknown code, so whoever adds a fractal type has to remember both tables, and a mistake shows up only at run time, if at all.

The quieter mistake is an omission. `kPriority` is a `std::array` of fixed size, and the tests expect 23 elements. If someone deletes the final `code::Mandel` and leaves the size alone, the missing element is filled with 0, which is the value of `code::Off`. The program still compiles. With only the Mandelbrot item checked, `get_f_type` then never asks about that item and returns 0 instead of 1. With the new assertions the same slip stops the build, because `code::Mandel` occurs zero times in `kPriority` where one occurrence is required. The opposite slip is a code such as 23 placed in `kPriority` without a catalogue entry. Today that dereferences a null pointer as soon as the loop reaches it; the third assertion rejects it at compile time.

Both tables are `constexpr`, so their agreement can be decided entirely by the compiler. A null check inside the loop would be the obvious alternative, but it would skip the bad code silently and would do nothing for a type that is absent from the order. Deriving the order from the catalogue is no better, since the priority is a deliberate sequence that differs from menu order. I therefore use three `static_assert` declarations, each with its own message, so that the failure says which rule is broken. The predicates are lambdas written in place, which avoids named helpers that only the assertions would use and that some compilers might warn about.

`code::Off` is the one special case. It has a catalogue entry but must not be in the order, because it is the answer when no type is checked, so the second assertion expects a count of 0 for it and 1 for every other code. Requiring an exact count also catches a code listed twice in `kPriority`, where the second occurrence would have no purpose. The first assertion covers repeated codes within the catalogue, which would hide the later entry from `findByCode`.

The algorithms need `<algorithm>`, and their `std::ranges` forms are `constexpr` in C++20. I also want the comment in `get_f_type` to say that the build now guarantees the condition. Nothing changes at run time: the loop, the order and the returned codes stay as they are, so the existing tests should pass untouched. The assertions cannot be exercised by an ordinary unit test, but one that checks a single catalogue entry at a time and expects its own code back would be a useful companion.

@@ -1,6 +1,7 @@
 // The catalogue table itself and the look-ups over it.
 #include "engine/fractal/fractal_type.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::fractal {
@@ -73,6 +74,34 @@
     code::Mandel};
 // clang-format on
 
+// The two tables are kept in step by hand, so the build checks that their codes agree. A
+// std::array fills missing initialisers with zeros, and a forgotten code therefore shows up as a
+// stray code::Off.
+
+// findByCode returns the first match, so a repeated code would hide the later entry.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const FractalType& t) {
+                                      return std::ranges::count(kCatalogue, t.code,
+                                                                &FractalType::code) == 1;
+                                  }),
+              "every entry of kCatalogue needs a code of its own");
+
+// A type missing from the order could never be returned by get_f_type.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const FractalType& t) {
+                                      const int expected = t.code == code::Off ? 0 : 1;
+                                      return std::ranges::count(kPriority, t.code) == expected;
+                                  }),
+              "kPriority must list every catalogue code except code::Off exactly once");
+
+// get_f_type dereferences the entry of each code in the order.
+static_assert(std::ranges::all_of(kPriority,
+                                  [](int c) {
+                                      return std::ranges::count(kCatalogue, c,
+                                                                &FractalType::code) == 1;
+                                  }),
+              "every code in kPriority needs an entry in kCatalogue");
+
 } // namespace
 
 // The span views the constexpr table, so it and every pointer the look-ups return stay valid for
@@ -114,7 +143,8 @@
 }
 
 int get_f_type(const std::function<bool(const FractalType&)>& isChecked) {
-    // findByCode is dereferenced unchecked, so every code in kPriority needs a catalogue entry;
+    // findByCode is dereferenced unchecked, which is safe because the build checks that every code
+    // in kPriority has a catalogue entry;
     // the callback sees whole FractalType entries in priority order until it accepts one.
     for (int c : kPriority)
         if (isChecked(*findByCode(c))) return c;
